The lemmatisation bench cuts a word apart wherever it contains a combining mark. An "é" stored as "e" plus a combining accent splits "cafés" into two words, and Hindi words break at their vowel signs, so the stems, word count and frequency rows are wrong for such text. Please keep combining marks with the letter they follow, also in a row's length and its backwards spelling. Accented words should be stemmed and counted in composed form, so that both spellings share one row. Words left unchanged must appear in the output as they were written.

The scanning loop in LemmatiseLines asks letterAt about each position. A letter is appended to word, while any other character calls finishWord and is copied to out. According to its header, letterAt accepts only what Unicode classes as a letter. Combining marks have a class of their own, so an accent stored as a separate code point ends the word in the middle.

Take the line "cafés" with the "é" written as "e" followed by U+0301. Today the loop collects "cafe", meets U+0301, finishes that word, copies the accent through, and then collects "s" as a second word. The word counter goes up by 2, the tallies gain entries for "cafe" and "s", and the lemmatizer never sees the word the user typed. With a precomposed "é" the same text gives one word of five letters. Two lines that look identical on screen therefore give different results.

For some scripts there is no precomposed spelling to fall back on. The Hindi word "हिन्दी" consists of three consonants, each followed by a mark of class Mc or Mn. The present loop turns it into three words of one letter each. A test bench that hands single consonants to the lemmatizer says nothing useful about the rules or the stemmer for that language.

The central step is to let a letter take along the marks that directly follow it. I want a small helper, marksLength, that returns the byte length of the run of marks starting at a position, or 0 if there is none. In the loop, n then covers the letter and its marks, and the existing append and advance work unchanged. A mark that does not follow a letter, such as the one after a digit in a keycap sequence, still falls into the other branch and is copied through.

I prefer this to changing what letterAt answers. That function is declared in a shared header and other scanning code probably relies on its exact meaning, so treating marks as letters there could alter word boundaries well beyond the bench. Whether the other runs also cut words at marks still has to be checked. If they do, the bench will be more generous than they are for this kind of text.

Keeping the marks in the word is not enough for accents. The rule and exception files are probably typed with precomposed letters, and the lemmatizer's interface says nothing of normalisation, so a decomposed "é" would probably miss a suffix or an exception that contains the composed one. For that reason finishWord should build a key in Unicode normalization form C and use it for GetStemCase, for the comparison with the stem and for the tallies. Both spellings of "cafés" then land in the same entry.

I do not want to normalise every word. Form C also rewrites some single letters that carry no separate mark, for example the angstrom sign U+212B, which becomes U+00C5. Doing that everywhere would change tallies for text that has nothing to do with this problem. A flag named marked, set when a letter brings marks along and cleared when the word ends, restricts the conversion to words that really contain marks. For all other words the key is simply a copy of word, so they take the same path with the same values as before.

The output needs a distinction. When the stem replaces the word, out receives the stem just as the lemmatizer returns it, which is derived from the composed key. When the word is unchanged, out receives word itself and not the key, so the user's own bytes survive. The recorded range needs no adjustment, because it is still out.size() before the stem is appended together with stem.size().

The helpers characters and backwards have to learn about marks too. The header describes a row's length as the original's length in characters and its inverted field as the original written backwards. Both helpers step by single UTF-8 sequences today, which is fine while a word holds letters only. Once "हिन्दी" is one word, that stepping would count 6 instead of 3, and reversing it would put a vowel sign at the front with no letter before it. If both step over a letter with its marks, the length is 3 and the reversed text is "दीन्हि".

Composition does not make those two changes unnecessary, because many letter and mark pairs have no single code point. For "cafés" the key already holds a precomposed "é", so its length is 5 and its reversal is "séfac" either way. If the lemmatizer returns "café", the changed range on that line starts at 0 and has length 5, since the composed "é" takes two bytes.

For decoding I rely on QString::fromUtf8 and QChar::isMark, which fits a file that already uses QString for its case comparison. A sequence length of 1 means ASCII or a stray byte, so the helper stops there without decoding, which keeps plain English text cheap. Malformed longer sequences decode to the replacement character, which is not a mark, or to nothing at all for a byte order mark, so the helper has to check for an empty result. The position may also be the end of the string after the last letter, and the helper's loop condition covers that.

A test should run a line holding both spellings of "cafés" and expect words to be 2, with one row of frequency 2 and length 5. If the lemmatizer keeps the word, the output line must equal the input byte for byte. A second case should pin one word, length 3 and the reversed text for "हिन्दी", and a third should show that a mark after a digit is copied through without producing a word. The dialog passes r.words to LemmaBenchRateText, so its status text will show the lower, correct count for such text.

@@ -1,6 +1,8 @@
 /*
- * Runs the lemmatisation test bench. Each line is split into runs of letters, and each run is
- * replaced by the lemmatizer's case-keeping stem. The byte ranges of replaced words are recorded
+ * Runs the lemmatisation test bench. Each line is split into words, which are runs of letters with
+ * the combining marks written after them, and each word is replaced by the lemmatizer's
+ * case-keeping stem. A word with marks is stemmed and tallied in composed form, so that both
+ * spellings of an accented letter share a row. The byte ranges of replaced words are recorded
  * against the rebuilt line. Words and word=lemma pairs are tallied in an ordered map, so the rows
  * built from it come out sorted. LemmaBenchRateText formats the timing for the status text, and
  * FindException searches exception lines.
@@ -11,6 +13,7 @@
 #include "engine/WordScan.h"
 #include "foundation/Utf8.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
@@ -26,11 +29,40 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The byte length of the run of combining marks (accents, vowel signs) that starts at s[i]; 0 when
+// there is none or `i` is the end of `s`.
+std::size_t marksLength(std::string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < s.size()) {
+        const std::size_t n = foundation::utf8SequenceLength(s, i);
+        // A single byte is ASCII or starts no valid sequence; neither is a mark.
+        if (n == 1) break;
+        // Empty for a byte order mark, which the conversion drops.
+        const auto decoded = QString::fromUtf8(s.data() + i, static_cast<int>(n)).toUcs4();
+        if (decoded.isEmpty() || !QChar::isMark(decoded.first())) break;
+        i += n;
+    }
+    return i - start;
+}
+
+// The word in Unicode normalization form C: a letter and its mark become one character where
+// there is one for the pair.
+std::string composed(const std::string& word)
+{
+    return QString::fromStdString(word).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 std::size_t characters(std::string_view s)
 {
     std::size_t n = 0;
-    // Steps by UTF-8 sequence length, so a multi-byte character counts once.
-    for (std::size_t i = 0; i < s.size(); i += foundation::utf8SequenceLength(s, i)) ++n;
+    // Steps by UTF-8 sequence length and over the marks that follow, so a multi-byte character
+    // counts once and a letter with its marks counts as one.
+    for (std::size_t i = 0; i < s.size();) {
+        i += foundation::utf8SequenceLength(s, i);
+        i += marksLength(s, i);
+        ++n;
+    }
     return n;
 }
 
@@ -38,9 +70,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = foundation::utf8SequenceLength(s, i);
-        // Each whole character is put in front of the others, so the order is reversed without
-        // splitting multi-byte sequences.
+        std::size_t n = foundation::utf8SequenceLength(s, i);
+        n += marksLength(s, i + n);
+        // Each whole character is put in front of the others together with its marks, so the order
+        // is reversed without splitting multi-byte sequences or moving a mark to another letter.
         out.insert(0, s.substr(i, n));
         i += n;
     }
@@ -61,28 +94,37 @@
         const std::string& line = lines[l];
         std::string out;
         std::string word;
-        // Closes the pending run of letters. A word counts as changed only when its stem differs
+        bool marked = false; // whether `word` holds combining marks
+        // Closes the pending word. A word counts as changed only when its stem differs
         // in more than letter case. Its range starts at the output's byte length before the stem
         // is appended.
         const auto finishWord = [&] {
             if (word.empty()) return;
-            lemmatizer.GetStemCase(word, stem);
+            // Only words with marks are composed: composing can alter other letters too. An
+            // unchanged word goes to the output as it was written.
+            const std::string key = marked ? composed(word) : word;
+            lemmatizer.GetStemCase(key, stem);
             ++r.words;
-            if (!sameIgnoringCase(stem, word)) {
-                ++counts[word + "=" + stem];
+            if (!sameIgnoringCase(stem, key)) {
+                ++counts[key + "=" + stem];
                 r.changed.push_back({l, out.size(), stem.size()});
                 out += stem;
             } else {
-                ++counts[word];
+                ++counts[key];
                 out += word;
             }
             word.clear();
+            marked = false;
         };
         for (std::size_t i = 0; i < line.size();) {
             std::size_t n = 1;
-            // n, starting at 1, gives how many bytes to take. Any other character is copied
-            // through unchanged and ends the current word.
+            // n, starting at 1, gives how many bytes to take. The marks after a letter are taken
+            // with it. Any other character, or a mark that follows no letter, is copied through
+            // unchanged and ends the current word.
             if (letterAt(line, i, n)) {
+                const std::size_t marks = marksLength(line, i + n);
+                marked = marked || marks > 0;
+                n += marks;
                 word.append(line, i, n);
             } else {
                 finishWord();
